On a real serial line, `writeByte` cannot be stopped once the driver has taken the byte. It waits until the output has drained, however long that takes, so a worker told to stop hangs on an adapter that no longer sends. An adapter pulled during that wait still counts as a successful write.

A stop request should be honoured throughout a write, the whole write should stay within the existing five-second limit, and a device that vanishes while draining should be reported as a lost line. Pseudo-terminals must still not drain, and read timing must stay the same.

A write currently has two waits, and only the first is under control. The first loop runs while `bytesToWrite()` is above zero. It waits in slices of `kSliceMs`, which is 50 ms, and gives up on `kWriteWaitMs`, on a vanished far end or on a stop request. The second wait is a bare `tcdrain` on the port's handle, made when `m_drainWrites` is set. It has no deadline, does not ask `m_interrupted`, and its result is thrown away.

That second wait is there for a good reason, and the comment above it gives it: the module's answer must not come long after the download has stopped waiting. I therefore keep the rule that a write on a real line normally returns once the byte is on the wire. What has to change is how the code waits for that moment, because `tcdrain` offers no way to limit or cancel the wait from the calling thread.

Take an adapter whose driver holds three bytes and sends none of them, and call `writeByte('R')` while a stop is being requested. Today the hand-off succeeds, the loop ends, and `tcdrain` blocks for as long as the driver keeps those bytes. The stop check is never reached. With the new lines, the drain looks at the buffer for one slice of about 50 ms, then asks `m_interrupted`, and `writeByte` returns 0. Without a stop request, the same call ends when the 5000 ms are used up and returns 1, because the byte is still in the driver and may yet go out.

The second example is an adapter pulled out during the drain. `tcdrain` then probably fails with `EIO`, but today nobody looks at that: the observer is told that the byte went out and the caller gets 1. In the new lines this failure sets `m_lineLost` and returns 0, exactly as the hand-off loop already does when `farEndGone` is true. An exchange log then no longer claims a byte that the device reported as failed.

To make the drain divisible, I ask the driver how many bytes it still holds through the `TIOCOUTQ` ioctl, and sleep briefly between looks. One byte with its start and stop bits lasts a little over 8 ms at 1200 baud, so a look every millisecond adds at most a small fraction of a byte time. The alternative of running `tcdrain` on a helper thread would leave that thread stuck on the same handle, which only moves the problem.

An empty driver buffer does not quite mean that the byte is on the wire, since the hardware may hold the last few bytes in its own FIFO. That is why `tcdrain` stays as the final step once the count reaches zero. By then it should have only the hardware's remainder to wait for, which is short on ordinary drivers. If a driver does not support the count at all, the ioctl fails and the code goes straight to `tcdrain`, so such a driver behaves as it does today, without the new limit. I accept that, because guessing a fixed delay instead would break the on-the-wire rule.

A signal can also end `tcdrain` early with `EINTR`. The present call ignores this and would report the byte as sent too soon. The new code repeats the call in that case. Only `EIO`, `ENXIO` and `ENODEV` count as a lost device. Any other failure is treated as the end of the drain, which matches what happens now.

With a drain in slices, there would be three loops in this code with the same shape: hand-off, drain and read. Each must limit its slice, recognise a lost line, ask for a stop and respect a deadline. I would rather state that rule once, in a small template that takes the deadline, the stop check and a function for one slice. Copying the loop a third time is how the drain would drift away from the others again. The slice reports whether it is done, still waiting or has lost the line, and the shared loop adds the interrupted case.

Both waits of a write share one `QDeadlineTimer`. A fresh five seconds for the drain would let one call last ten. If the hand-off alone uses up the time, the drain is skipped, because the byte is still queued in front of the driver and waiting longer cannot help within the limit. The result is still 1 then, as it is today when the loop runs out of time, and the comment on `kWriteWaitMs` now has to say that the limit covers the whole write.

A stop needs one more step on a real line. If bytes are left in a driver that does not send, the close that normally follows a stop could itself wait for them, depending on the driver. So when `m_drainWrites` is set, an interrupted write clears the port's output with `QSerialPort::clear` and returns 0. That discards bytes which were handed over but not sent, which is right for an abandoned exchange. For a pseudo-terminal I leave the queue alone, since clearing it could take bytes away from the reader at the other end, and the present code does not touch them either.

There is one small difference in the hand-off. When a wait succeeds but leaves more bytes queued, today's loop goes on with `continue` and does not ask about a stop. If three bytes are queued and each wait takes one, the check is skipped after every success. The shared loop asks after each slice that leaves something waiting, so a stop is seen there as well. When the queue is empty the slice reports done at once, so an ordinary write on a pseudo-terminal never calls the check.

The read must keep its timing exactly. With `configure(0, 100)` the budget is 100 ms, and the present loop uses slices of at most 50 ms, bounded by the time that remains. The shared loop computes the slice in the same way. It also runs the body before it tests the deadline, so a read with a zero budget still looks once, as the present `do` loop does. A lost line still sets `m_lineLost`, and a time-out or a stop still leads to the check of `bytesAvailable()` that follows.

For callers little changes. Both exchanges send `RequestStart` without looking at the result of `writeByte`, so a 0 after a stop or a lost line does not disturb them, and the read that follows a lost line finds `m_lineLost` set and does not wait. The signatures stay as they are, and the state needed is already in the members, so the class declaration does not need to change.

Tests on a pseudo-terminal should pin the shared loop: a read that times out near its budget, a read with a zero budget that still finds a waiting byte, and a write into a full buffer that returns 0 soon after a stop is requested. They cannot reach the drain on Linux, because `m_drainWrites` is false there. The stuck driver and the pulled adapter therefore have to be checked by hand with a real adapter, including how quickly the port closes after a stop.

@@ -6,8 +6,11 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QSerialPort>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -17,9 +20,10 @@
 
 // Long waits are cut into slices this long, so a stop request is seen quickly.
 constexpr int kSliceMs = 50;
-// How long one write waits for the driver to take its byte. A line that drains
-// slowly (a pseudo-terminal wakes its writer only once half its buffer is read)
-// may take longer; the byte then stays queued, in order, and goes when it can.
+// How long one write waits in all: for the driver to take its byte and, on a real
+// line, to send it. A line that drains slowly (a pseudo-terminal wakes its writer
+// only once half its buffer is read) may take longer; the byte then stays queued,
+// in order, and goes when it can.
 constexpr int kWriteWaitMs = 5000;
 
 // A pseudo-terminal has no wire: nothing to wait for after a write.
@@ -43,6 +47,58 @@
     const auto error = port.error();
     return error != QSerialPort::TimeoutError && error != QSerialPort::NoError;
 }
+
+// What a long wait, or one slice of it, came to.
+enum class WaitResult {
+    Done,
+    StillWaiting, // for a whole wait: the time is up
+    Interrupted,  // a stop was asked for
+    LineLost,     // the far end has gone
+};
+
+// Runs a long wait in slices until one of them settles it, a stop is asked for or the
+// deadline passes. `slice` gets the milliseconds it may take and runs at least once,
+// so a wait of no length still looks.
+template<typename Slice>
+WaitResult waitInSlices(const QDeadlineTimer &deadline, const std::function<bool()> &interrupted,
+                        Slice slice)
+{
+    do {
+        const WaitResult result = slice(int(qMin<qint64>(kSliceMs, deadline.remainingTime())));
+        if (result != WaitResult::StillWaiting)
+            return result;
+        if (interrupted && interrupted())
+            return WaitResult::Interrupted;
+    } while (!deadline.hasExpired());
+    return WaitResult::StillWaiting;
+}
+
+#ifdef Q_OS_UNIX
+// How often a draining driver buffer is looked at. One byte lasts over 8 ms at
+// 1200 baud, so the pace of a text does not suffer.
+constexpr int kDrainPollMs = 1;
+
+// One slice of the wait for the driver to send what it holds. tcdrain() cannot be cut
+// short, so it comes last, for the few bytes the hardware itself still has. A driver
+// that cannot count its bytes is left to tcdrain() alone.
+WaitResult drainSlice(int fd, int sliceMs)
+{
+    const QDeadlineTimer deadline(sliceMs);
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.hasExpired())
+            return WaitResult::StillWaiting;
+        QThread::msleep(kDrainPollMs);
+    }
+    int result = 0;
+    do {
+        result = ::tcdrain(fd);
+    } while (result != 0 && errno == EINTR);
+    // The device went away under the open handle.
+    const bool gone = result != 0 && (errno == EIO || errno == ENXIO || errno == ENODEV);
+    return gone ? WaitResult::LineLost : WaitResult::Done;
+}
+#endif
 
 } // namespace
 
@@ -110,24 +166,35 @@
     // to the driver at once; only a full driver buffer makes us wait, in slices.
     m_port->flush();
     const QDeadlineTimer deadline(kWriteWaitMs);
-    while (m_port->bytesToWrite() > 0 && !deadline.hasExpired()) {
-        m_port->clearError();
-        if (m_port->waitForBytesWritten(kSliceMs))
-            continue;
-        if (farEndGone(*m_port)) {
-            m_lineLost = true;
-            return 0;
+    WaitResult sent = waitInSlices(deadline, m_interrupted, [this](int sliceMs) {
+        if (m_port->bytesToWrite() > 0) {
+            m_port->clearError();
+            if (!m_port->waitForBytesWritten(sliceMs) && farEndGone(*m_port))
+                return WaitResult::LineLost;
         }
-        if (m_interrupted && m_interrupted())
-            return 0;
-    }
+        return m_port->bytesToWrite() > 0 ? WaitResult::StillWaiting : WaitResult::Done;
+    });
 #ifdef Q_OS_UNIX
     // Return when the byte is on the wire, as a serial write does elsewhere: a driver
     // buffer would otherwise take a whole text at once, and the module's answer
     // would come long after the download stopped waiting for it.
-    if (m_drainWrites)
-        tcdrain(int(m_port->handle()));
-#endif
+    if (m_drainWrites && sent == WaitResult::Done) {
+        const int fd = int(m_port->handle());
+        sent = waitInSlices(deadline, m_interrupted,
+                            [fd](int sliceMs) { return drainSlice(fd, sliceMs); });
+    }
+#endif
+    if (sent == WaitResult::LineLost) {
+        m_lineLost = true;
+        return 0;
+    }
+    if (sent == WaitResult::Interrupted) {
+        // Bytes stuck in the driver of a real line could hold up the close after a stop.
+        if (m_drainWrites)
+            m_port->clear(QSerialPort::Output);
+        return 0;
+    }
+    // Running out of time is no failure: the byte is queued and goes when it can.
     if (m_observer)
         m_observer(true, byte);
     return 1;
@@ -140,18 +207,14 @@
     // A byte already in QSerialPort's buffer must not cost the whole wait.
     if (m_port->bytesAvailable() == 0 && !m_lineLost) {
         const QDeadlineTimer deadline(m_readTimeoutMs);
-        do {
-            const int slice = int(qMin<qint64>(kSliceMs, deadline.remainingTime()));
+        const WaitResult arrived = waitInSlices(deadline, m_interrupted, [this](int sliceMs) {
             m_port->clearError();
-            if (m_port->waitForReadyRead(slice))
-                break;
-            if (farEndGone(*m_port)) {
-                m_lineLost = true;
-                break;
-            }
-            if (m_interrupted && m_interrupted())
-                break;
-        } while (!deadline.hasExpired());
+            if (m_port->waitForReadyRead(sliceMs))
+                return WaitResult::Done;
+            return farEndGone(*m_port) ? WaitResult::LineLost : WaitResult::StillWaiting;
+        });
+        if (arrived == WaitResult::LineLost)
+            m_lineLost = true;
     }
     if (m_port->bytesAvailable() == 0)
         return 0;
